The inspection dialog shows a device's configuration texts and a scrolling trace of its analogue values, but offers no way to take them out as text. An engineer who wants to record a device has to retype the labels and estimate the values from the trace before they scroll away or are reset. Let the engineer copy the inspection to the clipboard from a right-click in the dialog or with the usual copy shortcut. The text should hold the window title, the ten configuration texts and the numbered readings still on the graph, oldest first, in rows that paste into a spreadsheet. The blank filler that clears the graph must not appear as readings.

The dialog receives the device's texts and analogue values through two callbacks. `OnChanged` calls `ShowValues`, which puts ten texts from `Session` on ten labels, and `OnValue` hands each analogue value to `Graph->AddValue` in yellow. The data ends there: the labels and the trace are the only places where it goes, and none of the button handlers connected next to the callbacks turns it into text.

This matters because the trace is short-lived. New values push old ones out, and `ClearGraph` scrolls the earlier readings out of view on purpose. The live display opens this dialog modally for one device at a time, so an engineer comparing several devices has to write numbers down between one inspection and the next. The exact numbers already exist in the graph's points, so reading them off a drawn line is wasted precision.

I want a single copy action that gathers the window title, the configuration texts and the readings. The clipboard suits this better than a file dialog. The engineer most likely pastes the result into a report or a sheet, and a save prompt would add a file name, a format choice and a write failure to deal with. Rows with a tab between name and value stay legible as plain text and also split into columns in a spreadsheet.

The action can live entirely in the constructor. A `QAction` owned by the dialog, together with `Qt::ActionsContextMenu`, provides the right-click menu without a new button on the form and without a new member in the class. I considered attaching the action to `Graph` alone, since the trace is the most interesting part. However, a window shortcut only fires while one of the action's widgets is visible, and the graph probably sits on a tab page that can be hidden. Attaching the action to the dialog keeps the shortcut working on whichever page is open.

The configuration part needs the same ten texts that `ShowValues` assigns. Writing a second list of ten next to the first would invite them to drift apart, because a new label could easily be missing from the copied text. So I describe each field once, in a table with its name, a pointer to the label member and a pointer to the text member of the session. `ShowValues` becomes a loop over that table, and the report loops over it too. The table keeps the present order, with `AV` before `Low` and `High`, and each label still receives exactly the text it receives now.

The readings need more care, because the graph's points are not all readings. `ClearGraph` adds `Capacity()` zeros in `Graph->Background`, so copying every point would begin a fresh inspection with a long run of false zeros. Dropping every zero would be wrong as well, since `OnValue` can deliver a real 0 and that is worth recording. The colour is what separates the two: readings are yellow and filler has the background colour. I give the reading colour one name and use it both when adding a value and when selecting points, so the two uses cannot diverge.

There is also the question of how far back to go. The comment in `ClearGraph` only promises that earlier readings scroll out of view, not that the graph forgets them. The graph probably trims its list, but I do not want the report to depend on that. Taking only the last `Capacity()` points handles both cases. Right after a clear, those points are all filler, so readings from before a reset cannot come back, provided the graph has kept its width since.

Take a graph whose `Capacity()` is 41, just cleared, which then receives 30, 31 and 0. Today those three values become yellow points after 41 zeros in the background colour, and nothing can be copied. With the new code, the last 41 points are 38 fillers and the three readings. The report then contains the row `Readings` with 3, followed by rows numbered 1 to 3 with the values 30, 31 and 0. The genuine zero survives and the filler does not.

The texts have an edge case of their own. A description with a line break inside it would break the rule of one row per field. I therefore pass each text through `simplified()` for the report only. For a description of "Lobby  smoke " with two inner spaces and a trailing one, the label still gets that exact string, while the copied row reads `Description`, a tab and "Lobby smoke". An empty text simply leaves the second column empty, which is more honest than leaving the row out.

If the engineer copies before any value has arrived, the report still contains the title and the fields, and the `Readings` row says 0. I see no reason to disable the action in that state, because the configuration alone is useful. Copying only reads the session and the graph, so it has no effect on the inspection's traffic or on a paused trace. One thing to check on the real form is the graph's width while its page has never been opened, since `Capacity()` probably follows that width and would then limit how many readings are copied.

Two comments need to follow the change. The description at the top of the file ends with what the buttons do and should now mention copying. The comment in `ClearGraph` should say that the colour of the zeros now carries meaning, because someone who later picked the reading colour for them would put false readings into the report without noticing.

A test can trigger the dialog's action and compare the clipboard text. It should set the session's texts, call `OnChanged` and check all ten labels, which pins the table's pairing of label and text. It should then call `ClearGraph`, feed 30, 31 and 0 through `OnValue`, and expect exactly three numbered rows. A second `ClearGraph` followed by another copy should give a `Readings` count of 0. A description with a line break in it should still occupy one row.

@@ -3,17 +3,74 @@
  * InspectDevice records the link, loop and address; each showing of the dialog starts the session
  * and each hiding stops it. The session reports back through two callbacks: one refreshes the
  * configuration labels, and one pushes each analogue value into the graph in yellow. The buttons
- * pause the session, toggle the graph's grid and reset the measurements.
+ * pause the session, toggle the graph's grid and reset the measurements. The dialog's right-click
+ * menu, or the copy shortcut, puts the labels' texts and the graph's readings on the clipboard.
  */
 #include "Inspectform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "Messages.h"
 #include "ValueGraph.h"
 #include "ui_Inspectform.h"
+
+namespace {
+
+// Marks a point of the graph as a reading; the filler of ClearGraph has the background colour.
+constexpr Qt::GlobalColor ReadingColour = Qt::yellow;
+
+// One configuration text: its name in the copied report, its label and its source.
+struct Field {
+  const char* name;
+  QLabel* TfrmInspect::*label;
+  QString TInspectSession::*text;
+};
+
+const Field Fields[] = {
+    {"Description", &TfrmInspect::lblDescription, &TInspectSession::Description},
+    {"Type", &TfrmInspect::lblType, &TInspectSession::Type},
+    {"Zone", &TfrmInspect::lblZone, &TInspectSession::ZoneText},
+    {"Event", &TfrmInspect::lblEvent, &TInspectSession::Event},
+    {"Group", &TfrmInspect::lblGroup, &TInspectSession::Group},
+    {"Pre", &TfrmInspect::lblPre, &TInspectSession::Pre},
+    {"Fire", &TfrmInspect::lblFire, &TInspectSession::Fire},
+    {"AV", &TfrmInspect::lblAV, &TInspectSession::AV},
+    {"Low", &TfrmInspect::lblLow, &TInspectSession::Low},
+    {"High", &TfrmInspect::lblHigh, &TInspectSession::High},
+};
+
+// The readings among the last Capacity() points, oldest first, each as "number<tab>value".
+QStringList ReadingRows(const TValueGraph& graph) {
+  const QList<TValueGraph::Point>& points = graph.Points();
+  QStringList rows;
+  for (int i = qMax(0, int(points.size()) - graph.Capacity()); i < points.size(); ++i) {
+    if (points[i].colour != QColor(ReadingColour)) continue;
+    rows << QString::number(rows.size() + 1) + QLatin1Char('\t') + QString::number(points[i].value);
+  }
+  return rows;
+}
+
+// The title, one "name<tab>text" row per field, the number of readings and the readings.
+QString ReportText(const TfrmInspect& form) {
+  QStringList rows;
+  rows << form.windowTitle();
+  // A line break or tab inside a text would split its row, so white space is simplified.
+  for (const Field& f : Fields)
+    rows << QString::fromLatin1(f.name) + QLatin1Char('\t') + (form.Session.*f.text).simplified();
+  const QStringList readings = ReadingRows(*form.Graph);
+  rows << QStringLiteral("Readings\t") + QString::number(readings.size());
+  rows << readings;
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmInspect::TfrmInspect(QWidget* parent) : QDialog(parent) {
   // The generated form is a local; only the widget pointers copied out of it are kept, and the
@@ -44,7 +101,15 @@
   connect(butShowHide, &QPushButton::clicked, this, [this] { butShowHideClick(); });
   connect(butReset, &QPushButton::clicked, this, [this] { Button1Click(); });
   Session.OnChanged = [this] { ShowValues(); };
-  Session.OnValue = [this](quint8 v) { Graph->AddValue(v, Qt::yellow); };
+  Session.OnValue = [this](quint8 v) { Graph->AddValue(v, ReadingColour); };
+
+  // The action belongs to the dialog, not the graph, so that its shortcut works on every page.
+  auto* copyAction = new QAction(QStringLiteral("&Copy Report"), this);
+  copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Loop numbers of 6 and above name the peripheral loop. Loop 2, address 14 gives "Inspecting Loop
@@ -84,21 +149,13 @@
 }
 
 void TfrmInspect::ShowValues() {
-  lblDescription->setText(Session.Description);
-  lblType->setText(Session.Type);
-  lblZone->setText(Session.ZoneText);
-  lblEvent->setText(Session.Event);
-  lblGroup->setText(Session.Group);
-  lblPre->setText(Session.Pre);
-  lblFire->setText(Session.Fire);
-  lblAV->setText(Session.AV);
-  lblLow->setText(Session.Low);
-  lblHigh->setText(Session.High);
+  for (const Field& f : Fields) (this->*f.label)->setText(Session.*f.text);
 }
 
 void TfrmInspect::ClearGraph() {
   // Pushes Capacity() zero values in the background colour, scrolling every earlier reading out of
-  // view.
+  // view. Their colour also keeps these zeros out of the copied report, so it must differ from
+  // ReadingColour.
   for (int i = 0; i < Graph->Capacity(); ++i) Graph->AddValue(0, Graph->Background);
 }
 
